The read-back tests in DocumentReaders only ever produce blank pages: their content streams draw nothing. The readers can accept such a file even if drawing lands in the wrong place, at the wrong scale or upside down, and the 150 dpi formats are where a scaling mistake would go unnoticed. Please add read-back cases with something visible drawn on the pages, for one and three pages, plain and deflated, in the four existing formats. They should confirm that the first page shows the drawing where it was put and leaves the rest white. The existing cases stay as they are.

ReadBackWhole writes pages whose content, by its own comment, consists of streams that draw nothing. The checks at its end, ExpectPdfinfoPages and ExpectMutoolRenders, cover the page count, the page size and whether mutool renders without complaint. All of that can be right while anything drawn on a page ends up somewhere else. A blank page has no position to get wrong.

The format table makes this gap matter. It holds Letter in portrait and landscape at 72 dpi and again at 150 dpi. PdfDocument keeps page sizes in device units, turns y upward with FlipYToPage, and at a dpi other than 72 relies on an object that scales device units to points. So a drawn page depends on the flip and the scale agreeing, and neither has a visible effect when nothing is drawn.

I want a mark whose position reveals each of these mistakes, so I paint the top left quarter of the page red and look at the centre of every quarter. If the flip were lost, the red would move to the bottom left. If the scale were lost, the top left would not be red. A mark centred on the page, or one covering the whole page, would hide some of these errors. The mark is computed from GetPageWidth and GetPageHeight, so the same helper serves all four formats without a second table of sizes.

For the mark itself I use one thick line. DrawLine takes two end points from the top left, so its flip applies to both in the same way, and the line width supplies the height of the block. FillRectangle looks more direct, but its contract says only that y is flipped and does not spell out on which side of the flipped y the height extends. I prefer not to rest an expectation on that. BeginPath opens the piece before the width and colour are written, and FlushPathIfOpen adds the pending stroke and writes the piece with the document's own compression, so the plain and deflated variants both go through the normal path.

Take Letter72 with one page, 612 by 791. At present the page is blank, so a renderer shows white at the centre of each quarter, and no check looks at a pixel. With the mark, the line runs from (0, 197) to (306, 197) with a width of 395.5. The flip puts it at y 594 from the bottom, so it covers roughly the upper half of the page and the left half of its width. A raster of 612 by 791 is then red at (153, 197), and white at (459, 197), (153, 593) and (459, 593).

Letter150 is the more interesting input. At 150 dpi, 216 by 279 mm is probably 1276 by 1648 device units after rounding. The line is then at y 412 with a width of 824, and flipped it spans 824 to 1648 from the bottom. Scaled by 72/150, that is the upper half of a page about 791 points high. Without the scale the whole band would lie above the page, and the top left pixel would come back white instead of red. The blank pages cannot tell these two outcomes apart.

I put this in a fixture of its own, DrawnDocumentReaders, derived from DocumentReaders so that the parameter type and CaseName are shared. Adding a dimension to FileCase instead would repeat the 0 and 1,000 page cases. Zero pages have nowhere to draw, and a thousand drawn pages add little for a check that rasterises only the first one. One and three pages are enough to cover a lone page and a first page followed by others. The existing suite keeps its cases and their names.

The pixels come from RenderFirstPage, which runs pdftoppm. ExpectReadersPresent promises only qpdf, pdfinfo and mutool, so the new test asserts separately that pdftoppm is on PATH and fails with a plain message if it is missing. I do not compare the raster's exact dimensions, because a page at 150 dpi may have a fractional size in points and pdftoppm may round it up. The sample points follow from the raster's own width and height, and they sit far from the edges of the mark, so antialiasing and a pixel of rounding cannot affect them.

The drawn files also go through the same reader checks as the blank ones: the cross-reference table, qpdf, pdfinfo and mutool. The presence of /FlateDecode must match the zlib parameter, which confirms that a drawn piece is compressed as expected. Pure red and white are the expected colours because channel values of 1 and 0 should survive rendering exactly. The comment at the head of the tests and the one about empty pages both need to mention the drawn case, so that a reader finds where placement is checked.

@@ -2,7 +2,8 @@
 // zlib and without it, portrait and landscape, at 72 dpi and at 150 dpi.
 // qpdf finds nothing to warn about, pdfinfo sees every page at its size,
 // mutool renders every page, and every cross-reference entry points at its
-// object.
+// object. When the pages are drawn on, the first one shows the drawing
+// where it was put.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,24 @@
 {
 };
 
+// The same files with a mark on every page.
+class DrawnDocumentReaders : public DocumentReaders
+{
+};
+
+// Paints the top left quarter of the open page red with one thick line. The
+// page size is in device units, which at 150 dpi are not points.
+void PaintTopLeftQuarter(PdfWriter& document)
+{
+    int32_t width = document.GetPageWidth();
+    int32_t height = document.GetPageHeight();
+    document.BeginPath();
+    document.WriteLineWidth(height / 2.0);
+    document.WriteStrokeColour(1, 0, 0);
+    document.DrawLine(0, height / 4, width / 2, height / 4);
+    document.FlushPathIfOpen();
+}
+
 TEST_P(DocumentReaders, ReadBackWhole)
 {
     pdftest::ExpectReadersPresent();
@@ -49,7 +68,8 @@
         PdfWriter document(out.windowsPath.c_str(), format.code);
         EXPECT_EQ(document.IsCompressing(), withZlib);
         // Empty pages, each with a state pushed and popped: content streams
-        // that draw nothing, deflated when zlib is there.
+        // that draw nothing, deflated when zlib is there. What is drawn on
+        // a page is looked at in DrawnDocumentReaders.
         for (int page = 0; page < pages; ++page) {
             document.BeginPage();
             document.SaveGraphicsState();
@@ -75,6 +95,46 @@
     pdftest::ExpectMutoolRenders(out.hostPath);
 }
 
+TEST_P(DrawnDocumentReaders, FirstPageShowsMarkInPlace)
+{
+    pdftest::ExpectReadersPresent();
+    ASSERT_TRUE(pdftest::HasTool("pdftoppm")) << "pdftoppm is not on PATH";
+    int pages = std::get<0>(GetParam());
+    bool withZlib = std::get<1>(GetParam());
+    NamedFormat format = std::get<2>(GetParam());
+    if (withZlib)
+        pdftest::RegisterHostZlib();
+    pdftest::OutputFile out = pdftest::MakeOutputFile("drawn.pdf");
+    {
+        PdfWriter document(out.windowsPath.c_str(), format.code);
+        for (int page = 0; page < pages; ++page) {
+            document.BeginPage();
+            PaintTopLeftQuarter(document);
+            document.EndPage();
+        }
+        EXPECT_TRUE(document.FinishDocument());
+    }
+    std::string file = pdftest::ReadHostFile(out.hostPath);
+    EXPECT_EQ(file.find("/FlateDecode") != std::string::npos, withZlib);
+    pdftest::ExpectXrefPointsAtObjects(out.hostPath);
+    pdftest::ExpectQpdfClean(out.hostPath);
+    pdftest::ExpectPdfinfoPages(out.hostPath, pages, format.points);
+    pdftest::ExpectMutoolRenders(out.hostPath);
+
+    // The centre of each quarter: red at the top left, paper elsewhere.
+    pdftest::Raster raster = pdftest::RenderFirstPage(out.hostPath);
+    ASSERT_GT(raster.width, 0);
+    ASSERT_GT(raster.height, 0);
+    int left = raster.width / 4;
+    int right = raster.width * 3 / 4;
+    int top = raster.height / 4;
+    int bottom = raster.height * 3 / 4;
+    EXPECT_EQ(raster.Pixel(left, top), 0xFF0000);
+    EXPECT_EQ(raster.Pixel(right, top), 0xFFFFFF);
+    EXPECT_EQ(raster.Pixel(left, bottom), 0xFFFFFF);
+    EXPECT_EQ(raster.Pixel(right, bottom), 0xFFFFFF);
+}
+
 std::string CaseName(const testing::TestParamInfo<FileCase>& info)
 {
     return std::to_string(std::get<0>(info.param)) + "Pages" + (std::get<1>(info.param) ? "Deflated" : "Plain") +
@@ -86,4 +146,8 @@
                                           testing::ValuesIn(kNamedFormats)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Files, DrawnDocumentReaders,
+                         testing::Combine(testing::Values(1, 3), testing::Bool(), testing::ValuesIn(kNamedFormats)),
+                         CaseName);
+
 }  // namespace
